When a scratch file system is unavailable because a tool is missing, the reason lists mount, umount and mkfs.ext4 together, even for a tmpfs, which needs no mkfs.ext4. It should name just the missing tools that the requested kind needs, so a skipped test shows what to install.

The `ScratchFs` constructor already knows exactly which tool it failed to find, but it discards that knowledge. One condition tests `mount`, `umount` and, for `FsKind::Ext4`, `mkfs.ext4`, and any failure stores the same fixed sentence in `reason_`. Tests skip with the text from `unavailable()`, so this sentence is probably all that someone sees when a test does not run on their machine. For a tmpfs it is also misleading: it mentions `mkfs.ext4` and suggests `e2fsprogs`, although the condition never requires either for that kind.

Two cases show the difference. For Ext4 with only `mkfs.ext4` absent, the reason today is "mount, umount or mkfs.ext4 is missing (apt-get install mount e2fsprogs)"; it becomes "missing tools: mkfs.ext4 (apt-get install mount e2fsprogs)". For a tmpfs with only `umount` absent, today's reason is that same first sentence, and it becomes "missing tools: umount (apt-get install mount)". If both `mount` and `umount` are absent, both are named, separated by a comma.

I could store a separate message at each failed check, but that would report one tool at a time, and someone lacking two of them would need two attempts to learn that. Building the list of required tools by kind and collecting the ones that `systemProgram` does not find gives the complete answer at once. It also keeps the lookup rule the same as the one that fills `mount` and `mkfs`, so the check and the paths used later agree. The install hint goes per kind rather than per tool: for Ext4 it still names both packages, which is harmless when one is already installed.

The conditions for being unavailable do not change, and this check still sets `reason_` only when a required tool is absent, so callers that test for an empty string get the same answer. Only the wording differs, and it still has to be checked that no test compares the old sentence literally. A test of this would need a system without one of the tools; it should pin down that a tmpfs reason never mentions `mkfs.ext4`.

@@ -30,6 +30,17 @@
         if (access((dir + name).c_str(), X_OK) == 0)
             return dir + name;
     return "";
+}
+
+// Those of `names` that systemProgram does not find, separated by commas, e.g. "mount, umount";
+// empty when it finds them all.
+std::string missingPrograms(const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (systemProgram(name).empty())
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
 }
 
 std::string firstLine(const std::string& text)
@@ -94,9 +105,14 @@
     std::string mount = systemProgram("mount");
     std::string mkfs = systemProgram("mkfs.ext4");
     // mkfs.ext4 matters only for Ext4; a tmpfs needs just mount and umount.
-    if (mount.empty() || systemProgram("umount").empty() ||
-        (kind == FsKind::Ext4 && mkfs.empty())) {
-        reason_ = "mount, umount or mkfs.ext4 is missing (apt-get install mount e2fsprogs)";
+    std::vector<std::string> tools = {"mount", "umount"};
+    if (kind == FsKind::Ext4)
+        tools.push_back("mkfs.ext4");
+    std::string missing = missingPrograms(tools);
+    if (!missing.empty()) {
+        reason_ = "missing tools: " + missing +
+                  (kind == FsKind::Ext4 ? " (apt-get install mount e2fsprogs)"
+                                        : " (apt-get install mount)");
         return;
     }
     if (mkdir(mountPoint_.c_str(), 0755) != 0) {
